Recordings in program form are misread when a quoted text resembles something else. A field value that contains BDC_DYNPRO can cut the field off from its value. A value with "0000T" in columns 41 to 45 makes the rest of the recording count as batch-input session records. An apostrophe inside a value, which ABAP writes twice, is also handed out twice. Quoted names and values must not decide how such a recording is read, and values must come out as the report would pass them. Real session files must still be recognised as before.

The reader decides line by line what a text is, and it makes these decisions on the whole line. LeerLinea turns the line into upper case and looks for BDC_FIELD, BDC_DYNPRO and BDC_TRANSACTION anywhere in it. Leer looks for "0000T" in columns 41 to 45 of whatever line comes next. Neither check distinguishes between the ABAP statement and the literals that follow it, although in a program-form recording a value stands on a line of its own behind the BDC_FIELD line and can contain any text at all.

Take a line `perform bdc_field using 'RS38M-PROGRAMM'` followed by a line with only `'ZBDC_DYNPRO'.`. The first line is appended to trozo_ and campos_ goes up by one. The second line contains BDC_DYNPRO, so LeerTrozo runs before that line is appended. The importer's reader then gets a piece whose last line is a field without its value, and the contract for a text that ends inside a field is FalloDeEjecucion. A valid recording is therefore refused because of what somebody typed into a field.

BDC_FIELD inside a value does damage more rarely. The line is counted in campos_ as if it were another field, and if campos_ already equals camposPorTrozo, the piece is cut between the field and its value. BDC_TRANSACTION inside a value cuts after the line is appended, which is harmless for a value on one line. For BDC_SUBSCR, whose value takes two lines, the cut would fall between them. The same cut follows a BDC_FIELD line whose quoted field name contains BDC_TRANSACTION.

The session check has the same cause with a wider effect. Suppose a value line has its opening apostrophe in column 31 and the value is MAT-0001-0000T7. Its first nine characters fill columns 32 to 40, so columns 41 to 45 read "0000T". At present sesion becomes true and stays true, and this line and every later one go to LeerRegistro instead of LeerLinea. The rest of the program text is then interpreted by the columns of a queue record, which it does not have.

For the words, I want to look only at the part of the line in front of its first apostrophe. In the statements that matter, the word always stands there, as in `perform bdc_dynpro using 'SAPMF02D' '0100'.`, and a value line has nothing but blanks there. AntesDe already returns that part, and returns the whole line when there is no apostrophe, so lines such as `form bdc_field using fnam fval.` are still found as before. A small enumeration, Sentencia, gives LeerLinea one answer to work with instead of several searches over the same string.

The alternative is to remember after each BDC_FIELD line how many value lines are still due, one normally and two for BDC_SUBSCR. That would repeat the importer's own knowledge of the format here, and a field line without a proper literal could make the count swallow the statement behind it. Looking in front of the apostrophe needs no state and also covers a field name that contains one of the words.

For the session mark, I require that no apostrophe stands in columns 1 to 40. Those columns of a record hold a program name, which does not contain one, so a real "T" record still switches the mode. An apostrophe further right, in the value of a record, does not matter. MAT-0001-0000T7 has its apostrophe in column 31, so sesion stays false and the line is appended to trozo_ behind its field. The importer's reader most likely takes the line behind a field as its value without checking it for either format, but that has to be confirmed by a test, because this class relies on it.

The third problem is in SinApostrofos. It removes the first and last characters and returns what is between them unchanged. From the cell `'O''Brien'` it returns `O''Brien`, while the report that contains this literal passes `O'Brien`. Replacing each pair by a single apostrophe gives `O'Brien`. A cell `'FD01'` still gives `FD01`, and `''` still gives an empty string. This assumes that the importer keeps the literal as it is written, which is probably so because its cells go back into ABAP text.

Both callers in the practice code receive their transactions through the same callback, so they get the corrected rows without any change on their side. The visible differences are that some recordings are now read instead of being refused or misread, and that a value with an apostrophe has it once. Anything that compares such a value with the doubled spelling would notice, though the single one is what a running report produces.

Where pieces are cut otherwise stays the same: in front of a screen, in front of a field when campos_ equals camposPorTrozo, and behind a transaction. A line with several of the words in front of its apostrophe now counts as the first kind that matches. That can only matter for something like a comment, and it does no harm there.

A test should read a program text with the values ZBDC_DYNPRO and O''Brien and with the column case above, and expect one transaction with its code and all its fields intact. It should include a BDC_SUBSCR whose first value line contains BDC_TRANSACTION, and a screen with more than 400 fields where the value of the 400th is BDC_FIELD. A session file whose record has an apostrophe in its value should still be read as a session.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What a line of a program text does, as far as it matters for cutting the text into pieces.
+enum class Sentencia {
+    Pantalla,
+    Campo,
+    Transaccion,
+    Otra  // values too, which stand on lines of their own
+};
+
+// Only what stands in front of the first apostrophe tells: the names and values behind it may hold any of the words.
+Sentencia SentenciaDe(std::string_view linea) {
+    const std::string palabras = Mayusculas(AntesDe(linea, '\''));
+    if (Contiene(palabras, "BDC_DYNPRO")) return Sentencia::Pantalla;
+    if (Contiene(palabras, "BDC_FIELD")) return Sentencia::Campo;
+    if (Contiene(palabras, "BDC_TRANSACTION")) return Sentencia::Transaccion;
+    return Sentencia::Otra;
+}
+
+// Whether the records of a session begin with this line. The name of a program has no apostrophe; where one stands in its
+// columns, the line belongs to a program text, and the mark is a part of a name or a value.
+bool EmpiezaSesion(std::string_view linea) {
+    return Tramo(linea, 41, 5) == "0000T" && !Contiene(Tramo(linea, 1, 40), "'");
+}
+
 class LectorDeGrabacion {
 public:
     explicit LectorDeGrabacion(const std::function<void(const TransaccionLeida&)>& hacer) : hacer_(hacer) {}
@@ -18,7 +41,7 @@
     void Leer(std::string_view texto) {
         bool sesion = false;
         for (const auto linea : PartirEnLineas(texto)) {
-            sesion = sesion || Tramo(linea, 41, 5) == "0000T";
+            sesion = sesion || EmpiezaSesion(linea);
             if (sesion) {
                 LeerRegistro(linea);
             } else {
@@ -31,14 +54,15 @@
 
 private:
     // The program text of a recording goes through the importer's reader a screen at a time, since that one ends at the length of
-    // the program side. A screen of very many fields goes in several pieces.
+    // the program side. A screen of very many fields goes in several pieces. The text is cut in front of a statement or behind
+    // that of a transaction, and not at a value, which has to stay with its field.
     void LeerLinea(std::string_view linea) {
-        const std::string mayusculas = Mayusculas(linea);
-        const bool campo = Contiene(mayusculas, "BDC_FIELD");
-        if (Contiene(mayusculas, "BDC_DYNPRO") || (campo && campos_ == camposPorTrozo)) LeerTrozo();
+        const Sentencia sentencia = SentenciaDe(linea);
+        const bool campo = sentencia == Sentencia::Campo;
+        if (sentencia == Sentencia::Pantalla || (campo && campos_ == camposPorTrozo)) LeerTrozo();
         if (campo) ++campos_;
         trozo_.append(linea).append("\n");
-        if (Contiene(mayusculas, "BDC_TRANSACTION")) LeerTrozo();
+        if (sentencia == Sentencia::Transaccion) LeerTrozo();
     }
 
     void LeerTrozo() {
@@ -63,9 +87,11 @@
         Entregar();
     }
 
-    // The importer puts values between apostrophes.
+    // The importer puts values between apostrophes. One inside a value is written twice, as in any literal of ABAP, and the
+    // report passes it once.
     static std::string SinApostrofos(std::string_view valor) {
-        return valor.size() < 2 ? std::string() : std::string(valor.substr(1, valor.size() - 2));
+        if (valor.size() < 2) return {};
+        return ReemplazarTodo(valor.substr(1, valor.size() - 2), "''", "'");
     }
 
     // A record of the queue: the transaction stands in front of its screens.
